In the touch tracking of the main view controller, the code that ends a touch is harder to follow than it should be. `touchesEnded` nests its cases three levels deep and marks the record for removal in two different branches. The rule for which views belong to the character is spelled out separately for moves and for ends, so the two can drift apart. Please simplify this so that the view rule and the marking are each stated once and `touchesEnded` reads straight through. Taps, moved-touch ends, banner resets, closing the about view and cancelled touches must all behave as they do today.

`touchesEnded` handles three kinds of view inside one loop: the animated view, the banner slot and everything else. The first two share a branch, and the banner slot gets an extra test inside that branch. After that comes a `continue` for ids without a record, then the choice between a tap and the end of a moved touch, then a second lookup that sets `removeFlag`. The `else` branch handles the about view and sets `removeFlag` again, this time through the pointer found at the top of the loop. Whatever the view, a live record ends up marked, but the reader has to trace both branches to see that.

The view rule has a similar problem. `touchesMoved` returns early when `view != m_myAnimatedView && view != m_adParentView`, while `touchesEnded` tests `view == m_myAnimatedView || view == m_adParentView`. These are exact negations of each other, so they agree today. If a third view ever counted as the character's and only one place were updated, a touch could be tracked while moving and then ignored at its end, or the reverse.

I want one predicate for the view rule and one small function for the marking, both in the anonymous namespace. A private member function would read slightly better for the predicate, since it would not need the two views passed in, but it would have to be declared in the class header, and this cleanup has no reason to touch that. `isCharacterView` therefore takes the view, the animated view and the banner view as `const QWidget*`. It compares pointers just as the present expressions do, including when one of them is null.

`flagForRemoval` accepts a null record and does nothing with it. That suits its callers, because `getTouchByUITouch` returns a pointer that `touchesCancelled` and `touchesEnded` already check before setting the flag. `touchesCancelled` then becomes a plain loop that looks up each id and marks what it finds, with the cleanup still running once afterwards.

In `touchesEnded` I put the banner test first, as its own step. The present comment says the frame is reset before the record lookup, yet the lookup is the first statement of the loop. What the reset actually precedes is the null check. Doing the reset first makes the comment literally true. It should make no difference to the lookup, since putting the banner slot back on its frame has no business with touch records. The reset still happens once for each ended touch, including ids with no record.

The rest is a choice between two cases. If the view is not the character's, the only question is whether to close the about view. Otherwise, if there is a record, an unmoved touch becomes a tap at its end point and a moved one goes to `touchesInCharacterEndedAfterMoved`. The `continue` disappears because a missing record simply skips the second case. Marking then happens once, at the bottom of the loop body, for every view.

That last step has to look the record up again instead of reusing `record`. A character hook may pause the stage and empty the list, which would leave the pointer dangling, and the present code already guards against that in the character branch. The other branch uses the first pointer after `closeAbout`. Moving it to the fresh lookup finds the same live record as long as closing the about view leaves the list alone, which it probably does, and it is the safer form if that ever changes.

Take an end over the banner slot with id 7 and no record. Today `record` is null, the banner frame is reset, and the loop continues. With the new code the frame is reset, the lookup gives null, neither a tap nor a hook call happens, and `flagForRemoval` receives null and does nothing. Now take id 1, the id the touch translator gives the mouse, with a record whose `didMove` is false, ending over the about view. Today the about view closes and the record is marked without a tap, and the new code does exactly the same.

I considered splitting the function into one loop for character views and another for the remaining views. That would flatten the nesting too, but it would repeat both the loop and the marking, which is the duplication I am trying to get rid of. I also keep the about check inside the loop, so that a call bringing several touches makes the same sequence of calls as before.

Tests should cover an unmoved and a moved end over the animated view, a banner end with and without a record, an end over the about view, and an end over an unrelated view that leaves no record and produces no tap. The most valuable case is a tap handler that pauses the stage during `touchesEnded`, because it exercises the second lookup. A cancel with one known and one unknown id is enough for `touchesCancelled`.

@@ -11,6 +11,20 @@
 constexpr std::size_t kMaxTouchRecords = 50;
 // A touch not moved this long after touch-down is a tap.
 constexpr double kTapCheckDelay = 0.2;
+
+// Whether touches over `view` are the character's: the animated view and the banner slot.
+bool isCharacterView(const QWidget* view, const QWidget* animatedView, const QWidget* bannerView)
+{
+    return view == animatedView || view == bannerView;
+}
+
+// Marks a record for the next cleanup. A touch without a record gives null, which is ignored.
+void flagForRemoval(TouchS* record)
+{
+    if (record) {
+        record->removeFlag = true;
+    }
+}
 } // namespace
 
 void EchopalViewController::touchesBegan(const std::vector<platform::Touch>& touches)
@@ -86,7 +100,7 @@
 {
     // Only moves over the animated view or the banner slot are tracked. Moves over other views are
     // ignored, with no cleanup.
-    if (view != m_myAnimatedView && view != m_adParentView) {
+    if (!isCharacterView(view, m_myAnimatedView, m_adParentView)) {
         return;
     }
     const double now = platform::Clock::shared().now();
@@ -120,36 +134,28 @@
 void EchopalViewController::touchesEnded(const std::vector<platform::Touch>& touches, QWidget* view)
 {
     for (const auto& [id, point] : touches) {
+        if (view == m_adParentView) {
+            // The banner frame is reset before the record lookup, so this also happens for ids
+            // with no record.
+            services().resetBannerFrame();
+        }
         TouchS* record = getTouchByUITouch(id);
-        if (view == m_myAnimatedView || view == m_adParentView) {
-            if (view == m_adParentView) {
-                // The banner frame is reset before the record lookup, so this also happens for ids
-                // with no record.
-                services().resetBannerFrame();
+        if (!isCharacterView(view, m_myAnimatedView, m_adParentView)) {
+            // An end over the about view closes it. Any record for that touch is only marked, and
+            // no tap is processed.
+            if (m_chrome->isAboutView(view)) {
+                closeAbout();
             }
-            if (!record) {
-                continue;
-            }
+        } else if (record) {
             // An unmoved touch becomes a tap at its end point.
             if (!record->didMove) {
                 processTouch({id, point});
             } else {
                 touchesInCharacterEndedAfterMoved(id, record, point);
             }
-            // The hook may have paused the stage and emptied the list.
-            if (TouchS* again = getTouchByUITouch(id)) {
-                again->removeFlag = true;
-            }
-        } else {
-            // An end over the about view closes it. Any record for that touch is only marked, and
-            // no tap is processed.
-            if (m_chrome->isAboutView(view)) {
-                closeAbout();
-            }
-            if (record) {
-                record->removeFlag = true;
-            }
-        }
+        }
+        // Looked up again, because the hook may have paused the stage and emptied the list.
+        flagForRemoval(getTouchByUITouch(id));
     }
     // Flagged records are erased once per call, after all touches have been handled.
     doTouchesCleanup();
@@ -158,9 +164,7 @@
 void EchopalViewController::touchesCancelled(const std::vector<int>& touches)
 {
     for (int id : touches) {
-        if (TouchS* record = getTouchByUITouch(id)) {
-            record->removeFlag = true;
-        }
+        flagForRemoval(getTouchByUITouch(id));
     }
     doTouchesCleanup();
 }
